The tests for remembered folders let some wrong saves through. A replaced folder is checked while the table holds a single row, so a save that also overwrote another company's, user's or option's folder would pass. Successful saves are read back on the connection that wrote them, which says nothing about whether they were committed. A lock is tried only against a first save, not against replacing a stored folder. Please cover these cases, a save that works again once the lock is gone, and where a file choice starts when the stored folder is unusable, comes back, or cannot be read.

The folder stored in PARAMIMPINT decides where a file choice starts, so the two things that matter most are that a save changes its own row and that the row is really there afterwards. The present checks come close to both without pinning either. I want cases that fail when a save touches a foreign row, stays uncommitted or leaves the connection unusable after a refusal.

The first weakness is in the test that saves folder a and then folder b for JOAO's grid export. At the point where b has replaced a, the count of PARAMIMPINT is 1, and the keys that differ in option and user follow after that. The replacement therefore happens in a table with one row. An UPDATE that left a key column out of its condition, or had no condition at all, would still change exactly that row and satisfy these checks.

The remedy is to have the neighbouring rows in place before anything is replaced. I use four keys: company 01 with JOAO and the grid export, then one key that changes the option, one that changes the user to MARIA and one that changes the company to 02. They hold /srv/pasta0 to /srv/pasta3. One of them is then replaced by /srv/nova, and all four are read back.

Take a save whose UPDATE forgets the company. Under the present lines, b replaces a in the only row and the comparison with b.path() holds. In the new case with the company 02 key replaced, the rows of companies 01 and 02 for JOAO's grid export would both become /srv/nova. Reading the first key would then give /srv/nova where /srv/pasta0 is expected, and the case fails.

I make this data-driven over the index of the replaced key instead of replacing one fixed key. A fixed choice would still notice a missing column, because each neighbour differs from the first key in one part, but four named rows also show that every one of these keys can be replaced. The count of 4 before and after the replacement adds a check on the lookup: if it ignored the company, the fourth save would find the first row and the table would hold 3 rows instead of 4.

Reading goes through the session's company and user, so the test has to move the session to a key before both saving and reading. SaveUserFolder takes the user as an argument but not the company, which it takes from the session. A small lambda sets both on the TempDatabase, so that the save and the later read cannot disagree about which key they mean.

The second weakness concerns the commit. GetUserFolder and db.count() both run on the session's connection, and a connection sees its own uncommitted rows. A save that forgot to commit would still give b.path() and a count of 1. I add a helper that opens another connection, counts the rows holding a given folder and closes again. After the two saves it must find 0 rows with a and 1 row with b, and the session's connection must have no open transaction.

I deliberately do not use that helper in the test of backslashes and quotes. Under "SYBASEANY" the literal doubles the backslash, and the embedded engine probably keeps both, so a comparison with the raw column would differ from the folder that GetUserFolder gives back through CleanPath. The helper is meant for plain paths such as /tmp or the temporary folders, where the stored text and the folder are the same.

The third gap is in the locked case. The present test blocks a save for which no row exists and then checks a count of 0, which suits a refused insert. Replacing a stored folder needs another expectation: the old folder must survive. With /srv/antes stored and /srv/depois refused, I expect the same two boxes with the same first text, no open transaction, one committed row with /srv/antes and none with /srv/depois.

Both locked tests need the same second connection with an uncommitted insert for company 99, so I move that setup into a helper that returns the connection. The caller keeps it alive and rolls it back itself, because the moment when the lock goes is part of what each test says. The explanation of the key moves with the setup, since avoiding a duplicate matters to both callers.

After the rollback, both locked tests repeat the refused save. The recorder is cleared first, so that the expected count of 0 boxes speaks about the second attempt alone. This gives the check that no transaction stays open a practical meaning: a user who tries again after the other one has finished gets the folder stored. For the first save the committed count of /tmp becomes 1, and for the replacement GetUserFolder gives /srv/depois.

The remaining cases concern UserFolderOrProgramFolder. Today a folder that has disappeared gives ProgramFolder, and the test stops there. The row is still stored, so creating the folder again must make it the starting point again. I remove the recreated folder before comparing the result, because QTemporaryDir has already finished its own cleanup and a failed comparison would otherwise leave a directory behind.

A stored path can also be unusable without being absent. I save a file, ".", and the drive letter path C:\Temp in turn and expect ProgramFolder for each. The usable temporary folder is saved first and must be returned, so the later answers come from the check of the folder and not from a function that always gives ProgramFolder. For the dropped table I also ask for the starting folder: it must be ProgramFolder, and the box with the read error must appear. I check the text there and not the number of boxes, because how often the lookup runs inside is not a promise I want to fix.

These expectations all rest on what the functions promise in their declarations, so production code should need no change. The class comment needs a small correction, since a missing folder is no longer the one unusable kind covered and the second connection gains a second use. The paths under /srv never have to exist, because saving does not ask whether the folder is there, and the cases that do depend on the disk use temporary directories.

@@ -8,6 +8,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +19,35 @@
 // Saves folders into PARAMIMPINT of a temporary database through SaveUserFolder and reads them
 // back through GetUserFolder, which looks them up for the session's company and user.
 // UserFolderOrProgramFolder sits on top and is expected to give ProgramFolder when nothing is
-// stored or the stored folder is gone. The tests of failures provoke them with a dropped table and
-// a second connection, then count the boxes shown and check that no transaction stays open.
+// stored or the stored folder cannot be used. The tests of failures provoke them with a dropped
+// table and a second connection, then count the boxes shown and check that no transaction stays
+// open. A second connection also shows whether a save was committed.
 // GetPathFolder and IsUsableFolder are tested on plain paths without a database.
 class TestUserFolders : public QObject {
     Q_OBJECT
+
+    // The rows of PARAMIMPINT with this folder, read by a connection opened for the call. It sees
+    // committed rows only, while db.count() runs on the session's connection and would also count
+    // a save left open. For plain paths, which are stored as they are given.
+    static int committedRows(const TempDatabase& db, const QString& folder)
+    {
+        const auto reader = Database::open(db.connectionString());
+        Recordset rows = reader->query(QStringLiteral("SELECT COUNT(*) AS Total FROM PARAMIMPINT WHERE LOCALANEXO = ?"),
+                                       {folder});
+        return rows.next() ? int(rows.number(0)) : -1;
+    }
+
+    // Opens a second connection and leaves an insert uncommitted on it, which holds the write lock
+    // until the caller rolls back. Its key (company 99) is saved by no test, so a save fails on the
+    // lock and not on a duplicate.
+    static std::unique_ptr<Database> holdWriteLock(const TempDatabase& db)
+    {
+        auto other = Database::open(db.connectionString());
+        other->beginTrans();
+        other->execute(QStringLiteral("INSERT INTO PARAMIMPINT (CodigoEmp, CodigoMatricula, OPCAO, LOCALANEXO) "
+                                      "VALUES ('99', 'X', 'Y', '/')"));
+        return other;
+    }
 
 private slots:
     // Keeps the wait short when lockedRowIsReportedAndNothingWritten runs into the lock of its
@@ -45,6 +70,10 @@
         QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 1);
         QCOMPARE(GetUserFolder(kUserFolderGridExport), b.path());
         QCOMPARE(UserFolderOrProgramFolder(kUserFolderGridExport), b.path());
+        // Both saves are committed: another connection finds b and no longer a.
+        QCOMPARE(committedRows(db, a.path()), 0);
+        QCOMPARE(committedRows(db, b.path()), 1);
+        QVERIFY(!db.db().inTransaction());
 
         // Two keys that differ from the first in one part each, the option and then the user.
         // JOAO's grid export must still read b afterwards.
@@ -60,6 +89,57 @@
         db.setCompanyCode(QStringLiteral("02"));
         QCOMPARE(GetUserFolder(kUserFolderGridExport), QString());
         QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 3);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Four rows are stored before one of them is replaced: the first key and three that differ from
+    // it in one part each. The other three must keep their folders.
+    void replacingOneFolderLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("first key") << 0;
+        QTest::newRow("other option") << 1;
+        QTest::newRow("other user") << 2;
+        QTest::newRow("other company") << 3;
+    }
+    void replacingOneFolderLeavesTheOthers()
+    {
+        QFETCH(int, replaced);
+        TempDatabase db;
+        MessageRecorder boxes;
+        struct Key {
+            QString company;
+            QString user;
+            QString option;
+        };
+        const QList<Key> keys = {
+            {QStringLiteral("01"), QStringLiteral("JOAO"), kUserFolderGridExport},
+            {QStringLiteral("01"), QStringLiteral("JOAO"), kUserFolderFollowUp},
+            {QStringLiteral("01"), QStringLiteral("MARIA"), kUserFolderGridExport},
+            {QStringLiteral("02"), QStringLiteral("JOAO"), kUserFolderGridExport},
+        };
+        // The company of a save and both parts of a read come from the session.
+        const auto signIn = [&](const Key& key) {
+            db.setCompanyCode(key.company);
+            db.setUserId(key.user);
+        };
+
+        QStringList folders;
+        for (const Key& key : keys) {
+            folders << QStringLiteral("/srv/pasta%1").arg(folders.size());
+            signIn(key);
+            QVERIFY(SaveUserFolder(folders.last(), key.option, key.user));
+        }
+        QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 4);
+
+        folders[replaced] = QStringLiteral("/srv/nova");
+        signIn(keys.at(replaced));
+        QVERIFY(SaveUserFolder(folders.at(replaced), keys.at(replaced).option, keys.at(replaced).user));
+        QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 4);
+        for (int i = 0; i < 4; ++i) {
+            signIn(keys.at(i));
+            QCOMPARE(GetUserFolder(keys.at(i).option), folders.at(i));
+        }
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -80,6 +160,38 @@
         QCOMPARE(GetUserFolder(kUserFolderGridExport), gone);
         QVERIFY(!IsUsableFolder(gone));
         QCOMPARE(UserFolderOrProgramFolder(kUserFolderGridExport), ProgramFolder());
+
+        // The row outlives the folder, so a folder created again is used again. It is removed
+        // before the comparison, so that a failure leaves nothing on disk.
+        QVERIFY(QDir().mkpath(gone));
+        const QString again = UserFolderOrProgramFolder(kUserFolderGridExport);
+        QVERIFY(QDir().rmdir(gone));
+        QCOMPARE(again, gone);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A stored path may be unusable without being absent: a file, a relative folder (even one that
+    // exists) and a drive letter path all give ProgramFolder.
+    void unusableStoredFolderGivesProgramFolder()
+    {
+        TempDatabase db;
+        MessageRecorder boxes;
+        QTemporaryDir dir;
+        const QString filePath = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // The usable folder first, so that ProgramFolder is not simply the answer to everything.
+        QVERIFY(SaveUserFolder(dir.path(), kUserFolderGridExport, session().UserId));
+        QCOMPARE(UserFolderOrProgramFolder(kUserFolderGridExport), dir.path());
+
+        const QStringList unusable = {filePath, QStringLiteral("."), QStringLiteral(R"(C:\Temp)")};
+        for (const QString& folder : unusable) {
+            QVERIFY2(SaveUserFolder(folder, kUserFolderGridExport, session().UserId), qPrintable(folder));
+            QVERIFY2(UserFolderOrProgramFolder(kUserFolderGridExport) == ProgramFolder(), qPrintable(folder));
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Under "SYBASEANY" the literal doubles each backslash once (the server reads
@@ -138,6 +250,11 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("Erro na obtenção do Diretório padrão do usuário")));
 
+        // A file choice still gets a folder to start in, and the failed read is shown there too.
+        boxes.clear();
+        QCOMPARE(UserFolderOrProgramFolder(kUserFolderGridExport), ProgramFolder());
+        QVERIFY(boxes.lastText().startsWith(QStringLiteral("Erro na obtenção do Diretório padrão do usuário")));
+
         boxes.clear();
         QVERIFY(!SaveUserFolder(QStringLiteral("/tmp"), kUserFolderGridExport, session().UserId));
         QCOMPARE(boxes.count(), 1);
@@ -149,12 +266,7 @@
     {
         TempDatabase db;
         MessageRecorder boxes;
-        // The uncommitted insert holds the write lock. Its key (company 99) differs from the one
-        // saved below, so the save fails on the lock and not on a duplicate.
-        const auto other = Database::open(db.connectionString());
-        other->beginTrans();
-        other->execute(QStringLiteral("INSERT INTO PARAMIMPINT (CodigoEmp, CodigoMatricula, OPCAO, LOCALANEXO) "
-                                      "VALUES ('99', 'X', 'Y', '/')"));
+        const auto other = holdWriteLock(db);
 
         QVERIFY(!SaveUserFolder(QStringLiteral("/tmp"), kUserFolderGridExport, session().UserId));
         QCOMPARE(boxes.count(), 2);
@@ -165,6 +277,39 @@
         other->rollback();
         QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 0);
         QVERIFY(!db.db().inTransaction());
+
+        // With the lock gone the same save goes through.
+        boxes.clear();
+        QVERIFY(SaveUserFolder(QStringLiteral("/tmp"), kUserFolderGridExport, session().UserId));
+        QCOMPARE(committedRows(db, QStringLiteral("/tmp")), 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The same lock against a row that exists: the refused save must leave the old folder stored.
+    void lockedUpdateKeepsTheStoredFolder()
+    {
+        TempDatabase db;
+        MessageRecorder boxes;
+        const QString before = QStringLiteral("/srv/antes");
+        const QString after = QStringLiteral("/srv/depois");
+        QVERIFY(SaveUserFolder(before, kUserFolderGridExport, session().UserId));
+
+        const auto other = holdWriteLock(db);
+        QVERIFY(!SaveUserFolder(after, kUserFolderGridExport, session().UserId));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().first(),
+                 QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"));
+        QVERIFY(!db.db().inTransaction());
+        other->rollback();
+        QCOMPARE(GetUserFolder(kUserFolderGridExport), before);
+        QCOMPARE(committedRows(db, before), 1);
+        QCOMPARE(committedRows(db, after), 0);
+
+        boxes.clear();
+        QVERIFY(SaveUserFolder(after, kUserFolderGridExport, session().UserId));
+        QCOMPARE(GetUserFolder(kUserFolderGridExport), after);
+        QCOMPARE(db.count(QStringLiteral("PARAMIMPINT")), 1);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void folderPartOfAPath_data()
